When a path given to the send list goes through a symbolic link to a directory and then "..", the list can queue a different file from the one the path opens, or fail to find it. Queue the file that the system would open, so that the right file is sent. Ordinary paths keep their stored form.

addFile turns its argument into an absolute path and passes it through QDir::cleanPath, which removes ".." by working on the text alone. The file system does it differently: it follows a directory link first and then goes to the parent of the link's target. When the component before ".." is a symbolic link to a directory under a different parent, the two answers differ, and both info and the QFile are built from the textual one. The transfer command later walks list->paths(), so a wrong stored path probably means that the wrong file is sent.

Take /home/u/link pointing to /data/in/photos, and the argument /home/u/link/../a.txt. The present lines produce /home/u/a.txt. If that file exists, it is taken instead of the intended one, and if it does not, the add probably ends as NotReadable. The new lines produce /data/in/a.txt, which is what opening the argument directly reaches. For /home/u/docs/../a.txt, where docs is a real directory, both versions give /home/u/a.txt.

I could store canonicalFilePath() for every argument, but that also resolves a link in the last component, so a link named report.txt would be queued under its target's name. It would also rewrite paths that merely pass through a linked directory and work today. Instead I compare the canonical path of the argument with that of the cleaned path. If they match, the cleaned path is kept. If they differ, I resolve the directory part alone and append the file name as it was given.

An argument that does not exist has an empty canonical path, so it falls back to the cleaned path as before. The comment beside the conversion promises one stored path for whatever form the caller uses, which is too strong once links are involved, so it needs rewording. A test should create two different files named a.txt, one beside the link and one beside its target's directory, and check that paths() returns the second. It should also pin down that a path with ".." after a real directory is still stored cleaned, and that a linked file keeps its own name.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kSizeRole = Qt::UserRole;
+
+// The absolute path of the file that `path` opens, without "." and "..".
+QString absolutePathOf(const QString& path) {
+    const QFileInfo given(path);
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    // cleanPath drops ".." from the text alone, but after a link to a directory ".." means the
+    // parent of the link's target. The cleaned path is good only if it leads to the same file.
+    const QString target = given.canonicalFilePath();
+    if (target.isEmpty() || target == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+    // Only the directory is resolved, so a file that is itself a link keeps its own name.
+    return QDir(QDir(given.path()).canonicalPath()).filePath(given.fileName());
+}
 }
 
 SendList::SendList(QWidget* parent) : QTreeWidget(parent) {
@@ -49,9 +62,8 @@
 }
 
 SendList::AddResult SendList::addFile(const QString& path, const QIcon& icon) {
-    // The path is made absolute and cleaned of "." and "..", so the stored path is the same
-    // whatever form the caller used.
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The stored path is absolute and free of "." and "..", and names the file the caller meant.
+    const QFileInfo info(absolutePathOf(path));
     QFile file(info.filePath());
     // The file is opened only to prove it can be read; the QFile closes it when it goes out of
     // scope.
